Scripts can read a variable by name, but they have no way to fill in a text that holds `{{name}}` references, so authors must write their own replacement code to build a URL or a body. `replaceIn` should work on `pm.environment`, `pm.globals` and `pm.collectionVariables`, each with its own values, and on `pm.variables` with its usual precedence. It should accept a text, or an object or list whose texts are filled in within a copy. References inside values should be followed. Unknown names and circular references should stay as written. Existing calls must give the same results.

The scope object that `__vxScope` returns offers `get`, `set`, `has`, `unset` and `toObject`. `pm.variables` offers `get`, `set` and `has`. These members treat a variable as a key with a value, and none of them looks inside a text. A script that holds `{{base}}/users` therefore has to find the braces itself, call `get` for each name and join the pieces. A script that calls `replaceIn` today calls an undefined member, which throws a TypeError.

The gap matters because variable values often refer to other variables. Suppose the environment has `host` set to `api.test` and the globals have `base` set to `https://{{host}}/v1`. Under the present lines, `pm.variables.get("base")` gives `https://{{host}}/v1`, with the inner reference still in it. That is the right answer for `get`, which reports the stored value, so I leave it alone. Expansion has to be a separate request by the script.

I use the name `replaceIn` because it is the name that Postman scripts use, and this API already follows Postman with `pm` and `postman`. I put it on the three scopes and on `pm.variables`. The difference between them is which values they see. A scope looks only in its own `values`, while `pm.variables` looks in the environment, then the collection variables, then the globals.

With the new lines, `pm.variables.replaceIn("{{base}}/users/{{id}}")` on the data above gives `https://api.test/v1/users/{{id}}` when no scope defines `id`. `base` comes from the globals, the `{{host}}` inside its value comes from the environment, and `{{id}}` stays as it was written. On the same data `pm.globals.replaceIn("{{base}}")` gives `https://{{host}}/v1`, because the globals have no `host`.

Leaving an unknown name in place is better than inserting an empty text. An empty text would turn a misspelled name into a URL that looks valid, whereas the remaining braces show which name is missing. This also covers names such as `{{$guid}}`, which some tools generate on the fly. They are ordinary names here and stay as written unless a variable has exactly that name. Names are also matched exactly, spaces included. Whether the request sender trims them still has to be checked, so I do not promise that here.

Following references inside values raises the question of cycles. With `a` set to `{{b}}` and `b` set to `{{a}}`, plain recursion would not end. `__vxFillText` therefore keeps the names being expanded in `open` and treats a name found there as not replaceable, so `{{a}}` comes back as `{{a}}`. The name is removed from `open` once its value is done, so `{{a}}-{{a}}` with a normal `a` expands both times. A fixed limit on the number of passes would also end, but its result for a cycle would depend on the limit chosen.

The braces need care as well, because JSON bodies put references next to braces of their own. In `{{{id}}}` the first `{{` is at index 0, but the reference starts at index 1. The scan moves `start` to the last opening before the closing pair, so with `id` equal to `7` the result is `{7}`. An opening without a closing pair ends the scan, and the rest of the text is copied unchanged. I search forward from the opening instead of backward from each `}}`, because a large JSON text without references can contain many `}}`, and a backward search would read the same text again for each of them.

A regular expression with `String.prototype.replace` would be shorter. However, the harness calls built-ins through `__vxI`, so that a script which changes a prototype does not change the harness. A regular expression would need another captured function, and `replace` also looks up methods on the expression object, which a script can alter. `indexOf` and `substring` are already captured, and `__vxAt` already calls both through `__vxI.apply`, so I build on them.

Those two calls are now needed in two places. `__vxAt` has a local `cut` bound to `path`, and it writes the same `substring` call out again for `inner`. I turn them into the shared `__vxCut` and `__vxIndexOf` and let `__vxAt` use them. The arguments are the same, so its results do not change. For the path `items[0].id` the closing bracket is still found at index 7 and the step is still `0`.

For an object or a list, a script usually wants a filled-in copy, for example of `pm.request` or of a body that it is building. `__vxReplaceIn` first passes such a value through `stringify` and `parse`, and `__vxFill` then fills in the texts. The object `{url: "{{base}}", n: 3}` becomes `{url: "https://api.test/v1", n: 3}` through `pm.variables`, and the script's own object is untouched. Walking the original directly would turn a Date into an empty object, while its JSON form is a text. A circular object makes `stringify` throw, which gives the script a clear error instead of exhausting the stack. Member names stay as they are, and numbers, null and undefined passed on their own come back as given.

`pm.variables` now needs its precedence in `get`, in `has` and in the expansion. Writing the order out a third time would let the three drift apart, so `__vxLookup` holds it once. It returns `found` and `value`, and `get` and `has` each read one of the two. With the environment, collection variables and globals in the same order as before, both answer as they do today. The not-found result carries an explicit undefined `value`, so that a script which puts a `value` member on `Object.prototype` cannot make `get` return it.

`replaceIn` only reads, so it adds nothing to the set and unset logs. A value stored with `set` still goes into the log exactly as the script gave it, references included. Expanding it there would freeze `{{host}}` into the stored variable, and a later change of `host` would no longer reach it. The comment above the harness text records this rule.

On the C++ side no signature changes, and neither the input nor the output of a run gains a field. `ScriptContext` carries its variables as maps of text, and `set` converts to text, so `__vxFillText` receives text from the scopes. Values that each refer twice to the next one can grow quickly when expanded. Such a run probably ends at the time limit that `script_runtime.cpp` already handles through `evaluation.timedOut`, so I add no second limit.

Tests should run scripts through the engine and pin down the behaviour in the examples above. They need a nested value across two scopes, a scope that ignores the others, an unknown name, a cycle, a name used twice, `{{{id}}}` and an unclosed `{{`. One case should fill in an object and check that the original keeps its references and that a number stays a number. Another should set a value holding a reference and check that `envSet` keeps the braces. The precedence of `get` and `has` on `pm.variables` deserves a case too, because both now depend on the shared lookup.

@@ -22,7 +22,8 @@
 // (the JSON text of the run's context). Each call makes fresh objects, so nothing of one run is
 // seen by the next. The harness reaches built-ins only through the captured intrinsics, and adds
 // to lists with defineProperty, so that prototypes and globals a script changed cannot alter
-// what it reports.
+// what it reports. References such as {{name}} are expanded only where a script asks for it with
+// replaceIn; a value that is set is logged as the script gave it.
 constexpr const char* kHarnessInstall = R"JS((function (g) {
 var __vxI = g.__tolvexIntrinsics;
 function __vxPush(list, item) {
@@ -35,6 +36,8 @@
   try { return __vxI.String(value); } catch (e) { return "[object Object]"; }
 }
 function __vxLower(text) { return __vxI.apply(__vxI.toLowerCase, text, []); }
+function __vxCut(text, from, to) { return __vxI.apply(__vxI.substring, text, [from, to]); }
+function __vxIndexOf(text, part, from) { return __vxI.apply(__vxI.indexOf, text, [part, from]); }
 function __vxHas(map, key) { return __vxI.getOwnPropertyDescriptor(map, key) !== undefined; }
 function __vxFormatArg(value) {
   if (value === null || typeof value === "object") {
@@ -103,7 +106,6 @@
 // The value at a path such as "data.items[0].id" (keys joined by ".", indexes in brackets).
 function __vxAt(data, path) {
   function at(i) { return __vxI.apply(__vxI.charAt, path, [i]); }
-  function cut(from, to) { return __vxI.apply(__vxI.substring, path, [from, to]); }
   var steps = [], i = 0, key = "";
   while (i < path.length) {
     var c = at(i);
@@ -111,12 +113,12 @@
     if (c === "[") {
       if (key !== "") __vxPush(steps, key);
       key = "";
-      var close = __vxI.apply(__vxI.indexOf, path, ["]", i]);
+      var close = __vxIndexOf(path, "]", i);
       if (close < 0) close = path.length;
-      var inner = cut(i + 1, close);
+      var inner = __vxCut(path, i + 1, close);
       var quote = inner.length > 1 ? __vxI.apply(__vxI.charAt, inner, [0]) : "";
       if ((quote === "'" || quote === "\"") && __vxI.apply(__vxI.charAt, inner, [inner.length - 1]) === quote) {
-        inner = __vxI.apply(__vxI.substring, inner, [1, inner.length - 1]);
+        inner = __vxCut(inner, 1, inner.length - 1);
       }
       __vxPush(steps, inner);
       i = close + 1;
@@ -132,6 +134,47 @@
     value = value[steps[s]];
   }
   return {found: true, value: value};
+}
+// The text with each {{name}} replaced by the value that `lookup` finds for the name; references
+// inside that value are replaced in turn. `open` holds the names being replaced further out. Such
+// a name, like one that is not found, stays as written, so a = "{{b}}" with b = "{{a}}" ends.
+function __vxFillText(text, lookup, open) {
+  var out = "", from = 0;
+  while (true) {
+    var start = __vxIndexOf(text, "{{", from);
+    var end = start < 0 ? -1 : __vxIndexOf(text, "}}", start + 2);
+    if (end < 0) return out + __vxCut(text, from, text.length);
+    // The last opening before the end counts: "{{{id}}}" is the reference {{id}} within braces.
+    for (var next = start; next >= 0 && next < end; next = __vxIndexOf(text, "{{", start + 1)) start = next;
+    var name = __vxCut(text, start + 2, end);
+    var hit = __vxHas(open, name) ? {found: false} : lookup(name);
+    out += __vxCut(text, from, start);
+    if (hit.found) {
+      __vxPut(open, name, true);
+      out += __vxFillText(hit.value, lookup, open);
+      delete open[name];
+    } else {
+      out += __vxCut(text, start, end + 2);
+    }
+    from = end + 2;
+  }
+}
+// Fills in a text, or the texts at any depth of a JSON-like value, which is copied. Member names
+// and values of other kinds stay as they are.
+function __vxFill(value, lookup) {
+  if (typeof value === "string") return __vxFillText(value, lookup, __vxI.create(null));
+  if (value === null || typeof value !== "object") return value;
+  var copy = __vxI.isArray(value) ? [] : {}, names = __vxI.keys(value);
+  for (var i = 0; i < names.length; i++) __vxPut(copy, names[i], __vxFill(value[names[i]], lookup));
+  return copy;
+}
+// The replaceIn function over one lookup, which answers {found, value} for a name. An object is
+// taken in its JSON form, so a date is filled in as its text and a circular object throws.
+function __vxReplaceIn(lookup) {
+  return function (value) {
+    if (value !== null && typeof value === "object") value = __vxI.parse(__vxI.stringify(value));
+    return __vxFill(value, lookup);
+  };
 }
 function __vxScope(source, setLog, unsetLog) {
   var values = __vxI.create(null);
@@ -141,6 +184,9 @@
     get: function (key) { key = __vxText(key); return __vxHas(values, key) ? values[key] : undefined; },
     set: function (key, value) { key = __vxText(key); var text = __vxText(value); values[key] = text; setLog[key] = text; },
     has: function (key) { return __vxHas(values, __vxText(key)); },
+    replaceIn: __vxReplaceIn(function (name) {
+      return __vxHas(values, name) ? {found: true, value: values[name]} : {found: false};
+    }),
     unset: function (key) { key = __vxText(key); delete values[key]; if (unsetLog !== null) __vxPush(unsetLog, key); },
     toObject: function () {
       var copy = {}, keys = __vxI.keys(values);
@@ -164,6 +210,14 @@
   var __vxEnv = __vxScope(__vxIn.environment, __vxEnvSet, __vxEnvUnset);
   var __vxGlob = __vxScope(__vxIn.globals, __vxGlobSet, null);
   var __vxColl = __vxScope(__vxIn.collectionVariables, __vxVarSet, null);
+  // The precedence of pm.variables: the first of these scopes that has the key gives its value.
+  function __vxLookup(key) {
+    var scopes = [__vxEnv, __vxColl, __vxGlob];
+    for (var i = 0; i < scopes.length; i++) {
+      if (scopes[i].has(key)) return {found: true, value: scopes[i].get(key)};
+    }
+    return {found: false, value: undefined};
+  }
   var __vxRequest = __vxIn.request;
   var expect = typeof __tolvexExpect === "undefined" ? undefined : __tolvexExpect;
   var pm = {
@@ -171,14 +225,10 @@
     globals: __vxGlob,
     collectionVariables: __vxColl,
     variables: {
-      get: function (key) {
-        if (__vxEnv.has(key)) return __vxEnv.get(key);
-        if (__vxColl.has(key)) return __vxColl.get(key);
-        if (__vxGlob.has(key)) return __vxGlob.get(key);
-        return undefined;
-      },
+      get: function (key) { return __vxLookup(key).value; },
       set: function (key, value) { __vxEnv.set(key, value); },
-      has: function (key) { return __vxEnv.has(key) || __vxColl.has(key) || __vxGlob.has(key); }
+      has: function (key) { return __vxLookup(key).found; },
+      replaceIn: __vxReplaceIn(__vxLookup)
     },
     request: __vxRequest,
     info: {
